SoftShadow's blur does not follow the requested radius. The box blur behind it only knows whole-pixel half-widths, so nearby radii give the same shadow, an animated radius moves in jumps, and even a radius of 0 comes out blurred.

Make the blur's spread follow the standard deviation asked for, including fractional values, and let 0 mean a sharp, unblurred shape. The solid middle of a large shape must keep its full strength. Existing shadows may look slightly tighter or wider than today, because their spread will now match the radius that was set.

The header promises a Gaussian with a standard deviation of `radius`, but `blurredRoundedRect()` turns `sigma` into a single integer half-width `r` with `std::lround` and a lower bound of 1. It then runs three passes in each direction with that same `r`. Three boxes of width 2r + 1 have a combined variance of r * (r + 1), so the standard deviations that the function can produce are about 1.41, 2.45, 3.46 and so on, with nothing in between.

The effect is largest at small values. Any sigma from 0 up to about 1.93 ends at `r` = 1 and is drawn with a standard deviation of 1.41. Sigma 2 gives 1.56 before rounding, becomes `r` = 2, and is drawn as 2.45. `radius_` is multiplied by the pixel ratio before use, so the same logical radius can also land on different sides of a rounding step on different screens. An animated radius stays still for a while and then jumps.

One remedy is to give the three passes different integer half-widths. That makes the steps smaller but does not remove them. A true Gaussian kernel would remove them, but it would give up the sliding sum, whose cost per pixel does not depend on the blur's width. I prefer to keep the box and let the pixel just past each end of the window count with a weight between 0 and 1. `boxPass()` already looks up the value about to enter the sum, and the value on the other side is still in the `line` copy, so each output needs only one extra weighted term.

Both parameters follow from the variance. I take `r` as the largest half-width for which r * (r + 1) does not exceed sigma squared, which is the present formula with `floor` instead of rounding. The edge weight then supplies the missing variance: (2r + 1) times the missing part, divided by 2 * (3(r + 1)^2 - sigma^2). The weight is 0 when nothing is missing and reaches 1 exactly where the next `r` takes over, so the transition is continuous. Floating-point error near such a boundary could push it slightly outside that range, so I clamp it.

For sigma 2 this gives `r` = 1 and a weight of 0.375, so the divisor is 3.75. A lone value of 255 in a line now becomes 51 on five pixels after one pass. With the new weights it becomes 68 on three pixels and 25.5 on the pixel at either side. One pass then has a variance of 4/3, and three passes give 4, which is the square of the requested 2. For sigma 0 both `r` and the weight are 0 and the divisor is 1, so each pass returns its input and the shape keeps only its antialiased edge.

The ends of a line need the same care as before. Pixels outside the image count as empty, so the weighted neighbours must be 0 there, and the divisor stays the full weight of the window. The final conversion also needs attention. It truncates, and with a fractional divisor a plateau of 255 may come out just below 255 and be stored as 254. Rounding after the clamp keeps the middle at full strength, and it may also change other mask values by one level.

The corner squares in `updatePaintNode()` must still contain the blur. The weighted pixel extends a pass to r + 1, but for any positive sigma that is no more than sigma rounded up, and with sigma 0 the pass reaches nothing. The existing `reach` allows three times `radius_ * ratio` rounded up, so its arithmetic can stay. Its comment speaks of three box widths, which I want to replace with the actual bound.

Tests should pin down that sigma 0 returns the unblurred shape, that sigma 1 and sigma 1.5 give different masks, and that the centre of a large shape stays at 255 for several fractional values. A measured variance across a straight edge, compared with sigma squared within a small tolerance, would cover the weight formula. Any check that compares exact mask values for a given sigma would have to be looked at, since those values change by design.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, in place.
-void boxPass(std::vector<float>& values, int width, int height, int r, bool horizontal) {
+// One box pass of half-width r along rows (horizontal) or columns, in place. The pixel just past
+// each end of the window counts with the weight edge, from 0 to 1, which gives the widths between
+// the odd whole numbers.
+void boxPass(std::vector<float>& values, int width, int height, int r, float edge, bool horizontal) {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<std::size_t>(length));
     // The divisor is the full window width even at the ends, where part of the window lies outside
     // and adds nothing.
-    const float scale = 1.0F / static_cast<float>(2 * r + 1);
+    const float scale = 1.0F / (static_cast<float>(2 * r + 1) + 2.0F * edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return horizontal ? values[static_cast<std::size_t>(l * width + i)]
@@ -44,12 +46,14 @@
             sum += line[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
             const int add = i + r + 1;
             const int remove = i - r;
-            if (add < length) {
-                sum += line[static_cast<std::size_t>(add)];
-            }
+            // The next value to enter the sum and the last one to have left it are the window's
+            // two partly weighted neighbours.
+            const float right = add < length ? line[static_cast<std::size_t>(add)] : 0.0F;
+            const float left = remove > 0 ? line[static_cast<std::size_t>(remove - 1)] : 0.0F;
+            at(i) = (sum + edge * (left + right)) * scale;
+            sum += right;
             if (remove >= 0) {
                 sum -= line[static_cast<std::size_t>(remove)];
             }
@@ -80,15 +84,20 @@
             values[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(row[x]));
         }
     }
-    // Three box blurs of this half-width come close to a Gaussian of sigma.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // The variances of repeated blurs add up: three boxes of width 2r + 1 have ((2r + 1)^2 - 1) /
-    // 4, which the formula for r sets equal to sigma squared. Sigma 2 gives 1.56, rounded to 2.
-    // The lower bound of 1 means that even sigma 0 blurs a little.
+    // Three box blurs come close to a Gaussian of sigma. The variances of repeated blurs add up:
+    // three boxes of width 2r + 1 have r * (r + 1), and r is the largest half-width for which that
+    // does not exceed sigma squared.
+    const double variance = sigma * sigma;
+    const int r = static_cast<int>(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    // The weight of the pixel past each end supplies the missing variance. It grows from 0 to 1
+    // between one r and the next, so the blur follows sigma without steps. Sigma 2 gives r = 1 and
+    // a weight of 0.375, while sigma 0 gives 0 for both and leaves the shape sharp.
+    const double missing = variance - r * (r + 1);
+    const double weight = (2 * r + 1) * missing / (2.0 * (3.0 * (r + 1) * (r + 1) - variance));
+    const float edge = static_cast<float>(std::clamp(weight, 0.0, 1.0));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(values, width, height, r, true);
-        boxPass(values, width, height, r, false);
+        boxPass(values, width, height, r, edge, true);
+        boxPass(values, width, height, r, edge, false);
     }
     QImage mask(canvas, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
@@ -96,8 +105,9 @@
         for (int x = 0; x < width; ++x) {
             // Rounding in the running sums can leave a value slightly below 0 or above 255, which
             // must not reach the cast to uchar.
-            row[x] =
-                static_cast<uchar>(std::clamp(values[static_cast<std::size_t>(y * width + x)], 0.0F, 255.0F));
+            // The cast alone would turn a full 255 that comes out as 254.99 into 254.
+            const float value = values[static_cast<std::size_t>(y * width + x)];
+            row[x] = static_cast<uchar>(std::lround(std::clamp(value, 0.0F, 255.0F)));
         }
     }
     return mask;
@@ -158,8 +168,9 @@
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // Away from the corners the blurred edge is the same all along it, so a long card's
-    // shadow is a small one stretched. The blur reaches three box widths past the shape,
-    // and the corner's curve its radius: that bounds the corner squares. A card smaller
+    // shadow is a small one stretched. Each of the three box passes reaches at most the
+    // blur radius rounded up to a whole pixel, its partly weighted pixel included, and
+    // the corner's curve its radius: that bounds the corner squares. A card smaller
     // than two of them gets its shadow at its own size.
     const int reach = static_cast<int>(std::ceil((inset_ + cornerRadius_) * ratio)) +
                       3 * static_cast<int>(std::ceil(radius_ * ratio)) + 2;
